The API tests describe themselves as covering pictures in memory, yet libkaptor also captures straight into files. Nothing here checks that a file gets the format its ending names, that an explicit format wins over the ending, or that a capture stopped midway leaves no file behind. The control's BMP is checked for refusal when cut short or of another kind, but not for trailing bytes, a height of the opposite sign or its palette's green values. Please cover these promises, because embedding programs depend on them and a regression would reach users as wrong picture files.

The opening comment sums up the scope as sessions on the simulated board, pictures in memory, the configuration and the control's ending. Pictures in files are absent from that list, although `Session::capture` has an overload that takes a path, an optional `PictureFormat` and the usual `CaptureOptions`. The public header promises three things for it: the extension or the given format decides what is written, the file is written whole or not at all, and the frame is returned too.

The BMP reader is in a similar position. Near the end of the first test, a 333 x 100 picture is cut one byte short and then given another signature, and both results must be refused. Those are the negative cases. The header for `decodeControlBmp` also says that bytes after the rows are ignored, that a negative height reverses the row order, and that gray levels come from the palette's green values. The two checks at that spot would still hold if any of those three rules broke.

I treat the two gaps as one piece of work, since a BMP file on disk is only as well checked as the reader that decodes it. The program stays as it is; I only add cases and the small amount of reading code they need.

For the files I want a table in which each case has a name, an optional given format and the format expected on disk. Endings `.bmp`, `.pgm` and `.png` without a given format cover the plain rule. `.dat` and a name without any ending cover the fallback to BMP. Two more names whose ending disagrees with the given format show which of the two wins. For example, `given.bmp` with `PictureFormat::Pgm` must hold a PGM, so a version that looked only at the ending would write a BMP and fail to read as a PGM.

Every file has to be compared with the frame returned by the same call. The comment in the last test says that only the chart's top rows stay still from frame to frame, so comparing a file with a separate capture in memory would fail for a reason unrelated to files. Passing the result of `capture` straight to the check ties the file to its own frame.

A BMP file can be compared byte for byte with `picture.bmp`, provided the capture asks for it through `withBmp`, and it can be decoded as well. For PGM the host offers an encoder but no reader. Comparing with `encodePgm` would be shorter, but it would accept whatever that function produces, including a mistake the library shares with it. I prefer a small reader that takes the magic, the width, the height and the maximum value, skips one blank and treats the remaining bytes as rows. It does not care whether the header fields are separated by spaces or newlines, which is right because the format allows both.

PNG is different, because reading it back would need a decompressor that this test has no reason to carry. The comment beside the existing PNG check says that another test already establishes that a reader finds the same pixels. Here I only need to know that the file is the PNG of the returned frame, so equality with `host::encodePng` is enough. When `host::pngAvailable()` is false, the two PNG cases are skipped, in line with the existing guard.

One trap is a comparison that succeeds on nothing. If a capture returned an empty picture and the file held an empty PGM, the two would agree. The shared check therefore also requires 640 x 496, the size of the sample configuration that both callers use. I compare whole files with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of binary characters.

The cancellation case belongs at the end of the last test, where a capture has already been stopped by a counter that passes 80 and the session is known to continue. I repeat that stop with a path, once for `.bmp` and once for `.pgm`, because the first is the control's own format and the second is converted by the host, so they probably take different routes to disk. After `Cancelled` is thrown the path must not exist. A second capture to the same path must then produce a whole file, which shows that the stopped attempt leaves nothing in the way. The counter has to return to zero before each attempt, otherwise it would already be above 80 and stop the capture at the first question.

I leave out a stopped capture over a file that already exists. It raises the separate matter of whether the control asks before overwriting, and I would have to check that before fixing an expectation. For the same reason, each name in the format table is used only once.

For the BMP reader I reuse the 333 x 100 picture, since its padding makes row arithmetic matter. The rows end at byte 1078 + 336 * 100, which is 34678. The present check refuses the first 34677 bytes, and the new one requires the first 34678 to decode to `picture.pixels`, so the boundary is fixed from both sides. Extra text appended to the full file must give the same pixels again.

For the row order I read the height at byte 22, change its sign and write it back, instead of overwriting it with a constant. With a height of 100 the reader then meets -100, and the row that was at index 99 must come first. Negating what is there keeps the expectation valid whichever sign the control writes. Copying through an `std::int32_t` assumes a little-endian host, which I accept for a test that already drives prebuilt shared libraries.

For the palette I invert only the green byte of each four-byte entry between offsets 54 and 1078. Each pixel must then become 255 minus its former level, so a level of 200 turns into 55. Blue and red stay as they are, so a reader that took either of them would return the former pixels and fail. Deriving the expected values from the decoded picture also avoids assuming that palette index and gray level are equal.

Around these cases, the includes need `<cstring>` for the byte copies and `<sstream>` for the PGM header, and the opening comment has to mention files. The price is running time: the comments speak of a 600 ms wait on the board, so each additional capture probably costs at least that much. With seven names in the table and four attempts in the cancellation loop, I think that is acceptable for a promise that embedding programs rely on directly.

@@ -1,9 +1,12 @@
-// libkaptor as a program uses it: sessions on the simulated board, pictures in memory, the
-// configuration through the dialog's checks, the control's ending turned into BoardError.
+// libkaptor as a program uses it: sessions on the simulated board, pictures in memory and in
+// files, the configuration through the dialog's checks, the control's ending turned into
+// BoardError.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/sample_config.h"
 #include "host/picture_formats.h"
@@ -12,6 +15,41 @@
 
 namespace kaptor {
 namespace {
+
+// Reads a binary PGM, which the host only writes: "P5", width, height and 255, one blank, then
+// the rows. Nothing when the bytes do not start so.
+std::optional<host::GrayPicture> readPgm(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    host::GrayPicture picture;
+    int levels = 0;
+    in >> magic >> picture.width >> picture.height >> levels;
+    if (!in.good() || magic != "P5" || levels != 255) {
+        return std::nullopt;
+    }
+    const std::streamoff header = in.tellg();
+    picture.pixels.assign(bytes.begin() + header + 1, bytes.end());
+    return picture;
+}
+
+// The file holds this picture of the sample configuration, captured withBmp, in the format.
+void expectPictureIn(const std::filesystem::path& path, PictureFormat format,
+                     const Picture& picture) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(std::tuple(picture.width, picture.height), std::tuple(640, 496));
+    const std::string bytes = test::readFile(path);
+    if (format == PictureFormat::Png) {
+        EXPECT_TRUE(bytes == host::encodePng({picture.width, picture.height, picture.pixels}));
+        return;
+    }
+    if (format == PictureFormat::Bmp) {
+        EXPECT_TRUE(bytes == picture.bmp);
+    }
+    const auto held = format == PictureFormat::Bmp ? host::decodeControlBmp(bytes) : readPgm(bytes);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::tie(held->width, held->height, held->pixels),
+              std::tie(picture.width, picture.height, picture.pixels));
+}
 
 class Api : public ::testing::Test {
   protected:
@@ -60,6 +98,36 @@
     // it is refused.
     EXPECT_FALSE(host::decodeControlBmp(picture.bmp.substr(0, 1078 + 336 * 100 - 1)));
     EXPECT_FALSE(host::decodeControlBmp("PK" + picture.bmp.substr(2)));
+    // It is whole with its last row, and bytes after that are ignored.
+    const auto pixelsOf = [](const std::string& bmp) {
+        const auto decoded = host::decodeControlBmp(bmp);
+        return decoded ? decoded->pixels : std::vector<std::uint8_t>{};
+    };
+    EXPECT_EQ(pixelsOf(picture.bmp.substr(0, 1078 + 336 * 100)), picture.pixels);
+    EXPECT_EQ(pixelsOf(picture.bmp + "after the rows"), picture.pixels);
+    // The height (at byte 22) with its sign changed: the same rows in the other order.
+    std::string turned = picture.bmp;
+    std::int32_t height = 0;
+    std::memcpy(&height, turned.data() + 22, sizeof height);
+    height = -height;
+    std::memcpy(turned.data() + 22, &height, sizeof height);
+    std::vector<std::uint8_t> reversed;
+    for (int row = 99; row >= 0; --row) {
+        const auto start = picture.pixels.begin() + 333 * row;
+        reversed.insert(reversed.end(), start, start + 333);
+    }
+    EXPECT_EQ(pixelsOf(turned), reversed);
+    // The palette (from byte 54, four bytes an entry) with only its green values inverted: the
+    // negative.
+    std::string inverted = picture.bmp;
+    for (std::size_t green = 54 + 1; green < 1078; green += 4) {
+        inverted[green] = static_cast<char>(~inverted[green]);
+    }
+    std::vector<std::uint8_t> negative = picture.pixels;
+    for (std::uint8_t& level : negative) {
+        level = static_cast<std::uint8_t>(255 - level);
+    }
+    EXPECT_EQ(pixelsOf(inverted), negative);
     // As a PNG it is a gray picture of the same size (IHDR: width, height, depth 8, color type
     // 0); that a reader finds the same pixels in it is
     // Kaptor.PicturesInThreeFormatsToFilesOrStandardOutput's.
@@ -72,6 +140,33 @@
     // The formats by name and by a file's ending are kaptor's capture's; a dot in a folder's name
     // is none.
     EXPECT_EQ(host::formatOfPath("dir.png/file"), std::nullopt);
+}
+
+TEST_F(Api, CapturesIntoFilesInTheFormatGivenOrTheEndings) {
+    const struct {
+        std::string name;
+        std::optional<PictureFormat> given;
+        PictureFormat written;
+    } cases[] = {
+        {"frame.bmp", std::nullopt, PictureFormat::Bmp},
+        {"frame.pgm", std::nullopt, PictureFormat::Pgm},
+        {"frame.png", std::nullopt, PictureFormat::Png},
+        // Another ending, or none, makes a BMP.
+        {"frame.dat", std::nullopt, PictureFormat::Bmp},
+        {"frame", std::nullopt, PictureFormat::Bmp},
+        // The format given goes before the ending.
+        {"given.bmp", PictureFormat::Pgm, PictureFormat::Pgm},
+        {"given.pgm", PictureFormat::Png, PictureFormat::Png},
+    };
+    Session session(options());
+    session.initialize();
+    for (const auto& c : cases) {
+        if (c.written == PictureFormat::Png && !host::pngAvailable()) {
+            continue;
+        }
+        const auto path = dir.path() / c.name;
+        expectPictureIn(path, c.written, session.capture(path, c.given, {.withBmp = true}));
+    }
 }
 
 TEST_F(Api, RefusedValuesRaiseTheDialogsMessageAndWriteNothing) {
@@ -151,6 +246,18 @@
     // The chart's top rows stay still from frame to frame; a shifted frame would move them.
     EXPECT_TRUE(
         std::equal(next.pixels.begin(), next.pixels.begin() + 640 * 20, before.pixels.begin()));
+    // Stopped on its way to a file, a capture leaves none, in the control's own format or in a
+    // converted one; the next capture into the same path writes it whole.
+    for (const auto& [name, format] : {std::pair{"stopped.bmp", PictureFormat::Bmp},
+                                       std::pair{"stopped.pgm", PictureFormat::Pgm}}) {
+        const auto path = dir.path() / name;
+        checks = 0;
+        EXPECT_THROW(session.capture(path, std::nullopt,
+                                     {.cancelled = [&checks] { return ++checks > 80; }}),
+                     Cancelled);
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        expectPictureIn(path, format, session.capture(path, std::nullopt, {.withBmp = true}));
+    }
 }
 
 }  // namespace
